When the locked-key storage test fails, it often doesn't say why. A collection that stays unlocked after the lock call surfaces later as an unrelated failure. A read that wrongly succeeds gives an empty message, and a copy that was set aside is not named. An unusable temporary folder or an unreadable sealed file goes unnoticed during setup. Setup should stop at the condition that is not met and say what it is, and the checks on the locked file should state in words what went wrong. The existing expectations must stay as strict as they are.

This test depends on a precondition that it establishes itself: two sealed files exist, and the login collection that probably holds their keys is locked. The present setup checks that each write succeeds and that the Lock call gets a reply of type ReplyMessage. It does not check that the collection is locked afterwards, that the temporary folder is usable, or that the bytes saved for later comparison are really there.

The Lock call is the largest gap. In the Secret Service interface, Lock answers with the objects it locked and possibly a prompt, so a normal reply can still leave the collection open. Suppose the reply is a ReplyMessage and the collection is still unlocked. Under the present lines QVERIFY2 passes and setup ends well. The first row then probably reads the token, errorOf returns a null string, and error.contains(u"Secret Service"_s) is false. The failure description is qPrintable(error), which is empty. With the new lines, setup itself stops with "the login collection is still unlocked after Lock", which points at the environment rather than at SealedFileStorage.

I could inspect the Lock reply's list of locked objects instead. The collection's Locked property is more direct, because it answers the question the test cares about, whatever route the service took. A Get call on org.freedesktop.DBus.Properties returns a variant, and QDBusReply<QVariant> unwraps it and also carries the error if the call fails. That gives two distinct messages: the property could not be read, or it was read and is false. The collection's path is then needed in two calls, so I give it one name, loginCollection, to keep the calls on the same object.

The Lock failure message needs a small improvement as well. Today it holds only errorMessage(), with nothing to say which call failed. I put the call and errorName() in front of it, since the D-Bus error name separates a missing service from a refused call more reliably than the free text does.

The saved bytes have a quieter problem. fileBytes returns an empty QByteArray when a file cannot be read, so an unreadable file in setup puts an empty entry in m_sealed. If the file is still unreadable later, QCOMPARE(fileBytes(path(store)), m_sealed[store]) compares empty with empty and passes, proving nothing. Requiring a non-empty entry right after each write closes that. Checking m_dir.isValid() first, with errorString() as the description, reports a failed temporary folder before any store is built on a path inside it.

In the test body, the read check needs to tell two failures apart. A read that gives no error and a read that fails for an unexpected reason both fail the contains check today, and only the second prints something useful. I add a check that the error is not empty, with its own text, and keep the contains check with the actual message. The write check stays at requiring some error: I would expect it to mention the Secret Service too, but the present test does not establish that, so I only replace the comparison of isEmpty() with false by a check that has a description. The finishOpening check gets a description for the same reason.

The check for damaged copies compares the folder's entry list with an empty QStringList. With one copy present, that comparison mainly reports that the list sizes differ, 1 against 0, while the copy's name is what helps. Holding the list in setAside lets the description join the names. The filter stays as it is, so the check is exactly as strict.

I also move that check ahead of the byte comparison. SealedFileStorage puts a new empty file in place of one it sets aside, so after such a mistake the bytes would probably differ as well, and the present order would stop at a mismatch between two encrypted blobs. With the copies checked first, the report names the cause. A deleted file is the other case: entryList finds no copies, and fileBytes yields empty bytes that look like changed content. A QFile::exists check between the two says plainly that the file is gone, and the byte comparison then covers altered content.

No new data row is needed, because the two existing rows, with and without beginOpening, go through the same body. What must hold is that a properly locked collection still passes both rows. The Locked query is only a property read and should not raise a prompt, though the service used for the run has to expose that property, as the Secret Service specification requires.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +23,8 @@
 {
     Q_OBJECT
 private:
+    static inline const QString loginCollection = u"/org/freedesktop/secrets/collection/login"_s;
+
     QTemporaryDir m_dir;
     QStringList m_services;
     QList<QByteArray> m_sealed;
@@ -30,17 +33,30 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         for (int store = 0; store < 2; ++store) {
             m_services += u"zv-test-locked-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
             QCOMPARE(errorOf(SealedFileStorage(path(store), m_services.last()).write(u"access_token"_s, u"t"_s)),
                      QString());
             m_sealed += fileBytes(path(store));
+            // Empty bytes would later compare equal to a file that cannot be read.
+            QVERIFY2(!m_sealed.last().isEmpty(), qPrintable(u"cannot read the new file %1"_s.arg(path(store))));
         }
         QDBusMessage lock = QDBusMessage::createMethodCall(u"org.freedesktop.secrets"_s, u"/org/freedesktop/secrets"_s,
                                                            u"org.freedesktop.Secret.Service"_s, u"Lock"_s);
-        lock << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(u"/org/freedesktop/secrets/collection/login"_s)});
+        lock << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(loginCollection)});
         const QDBusMessage reply = QDBusConnection::sessionBus().call(lock);
-        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+                 qPrintable(u"Lock failed: %1: %2"_s.arg(reply.errorName(), reply.errorMessage())));
+
+        // Lock can answer without an error and still leave the collection open.
+        QDBusMessage query = QDBusMessage::createMethodCall(u"org.freedesktop.secrets"_s, loginCollection,
+                                                            u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+        query << u"org.freedesktop.Secret.Collection"_s << u"Locked"_s;
+        const QDBusReply<QVariant> locked = QDBusConnection::sessionBus().call(query);
+        QVERIFY2(locked.isValid(),
+                 qPrintable(u"cannot read the login collection's Locked property: %1"_s.arg(locked.error().message())));
+        QVERIFY2(locked.value().toBool(), "the login collection is still unlocked after Lock");
     }
 
     void lockedKeyLeavesTheFile_data()
@@ -60,14 +76,20 @@
         SealedFileStorage s(path(store), m_services[store]);
         if (ahead) {
             s.beginOpening();
-            QVERIFY(!s.finishOpening(std::chrono::seconds(20)));
+            QVERIFY2(!s.finishOpening(std::chrono::seconds(20)), "the file was opened although its key is locked");
         }
         const QString error = errorOf(s.read(u"access_token"_s));
+        QVERIFY2(!error.isEmpty(), "read gave no error although the key is locked");
         QVERIFY2(error.contains(u"Secret Service"_s), qPrintable(error));
-        QCOMPARE(errorOf(s.write(u"access_token"_s, u"new"_s)).isEmpty(), false);
+        QVERIFY2(!errorOf(s.write(u"access_token"_s, u"new"_s)).isEmpty(),
+                 "write gave no error although the key is locked");
+        // Copies first: a file set aside has also been replaced, and its copy's name tells more.
+        const QDir folder = QFileInfo(path(store)).absoluteDir();
+        const QStringList setAside =
+            folder.entryList({u"*"_s + SealedFileStorage::damagedMark + u'*'}, QDir::Files);
+        QVERIFY2(setAside.isEmpty(), qPrintable(u"set aside: %1"_s.arg(setAside.join(u", "_s))));
+        QVERIFY2(QFile::exists(path(store)), qPrintable(u"%1 is gone"_s.arg(path(store))));
         QCOMPARE(fileBytes(path(store)), m_sealed[store]);
-        const QDir folder = QFileInfo(path(store)).absoluteDir();
-        QCOMPARE(folder.entryList({u"*"_s + SealedFileStorage::damagedMark + u'*'}, QDir::Files), QStringList());
     }
 };
 
